Two arrangement steps in the till cashier tests are spelled out in full wherever they are needed. One holds the slip on screen and reopens it under the same number. The other changes the shop information and has the open dataset pick the change up. Both depend on the order of their statements, and nothing says why. A new test that copies one incompletely could run against old settings or the wrong slip. Please state each sequence once in this file, with its reason, and have the tests use it. What the tests check must stay as it is.

Two short sequences appear twice each in these tests. The first reads `w.dh->text()` into `held`, calls `w.hold()` and passes `held` to `reopenHeld`. It stands in the Esc test and in the salesperson test. The second runs an `UPDATE danwei` statement and then closes and opens `DM1->ATdanwei1`. It stands in the test of merged scans and in the test of scale labels. In all four places the sequence only prepares the state that the test is about.

The repetition matters because the order of the statements carries meaning that the lines do not explain. The slip number has to be read before `hold()`, since the window probably moves on to a fresh slip afterwards and `w.dh` would then show another number. The dataset has to be reopened after the update because an open `Dataset` is a snapshot of its rows, so a changed table row does not reach it by itself. Somebody who copies only the `UPDATE` gets a till that probably still works with the old settings, and the resulting failure points at the till and not at the setup.

I give each sequence a small function in an unnamed namespace above the test class. `holdAndReopen` takes the window and does the three steps in their present order. `setShopInfo` takes the fixture, the assignments of the `SET` clause and optional bound values, then runs the update and reopens the dataset. Each function has a comment that gives the reason for its order, so the explanation sits beside the only copy of the statements.

I considered placing them beside `reopenHeld` in the shared slip test header. Both repetitions that I am addressing are in this file, though, so local functions are enough and no other test program is affected. I also considered one setup function that builds the fixture, the shop and the window together. That would hide the order in which a test arranges things, and the `danwei` change has to come before `TFtjxsd1 w` is constructed if the tests are to keep their present sequence. Two narrow functions leave that order readable in each test.

`setShopInfo` needs the optional values because its two callers differ. The merging test binds `:v`, and a blank `hbsp` has to arrive as a null `QVariant` and not as an empty string, so the conditional expression stays in the test and is passed through. The scale test writes its values as literals and passes no map. The merging test calls `f.db().exec` today, while the scale test calls `f.exec`. The fixture's `exec` simply forwards to `db().exec`, so using `f.exec` for both changes nothing in what reaches the database.

Take `hbsp` as "是". The present lines run `UPDATE danwei SET hbsp=:v` with `v` bound to "是", then close and open the dataset. With the new lines, the test passes `hbsp=:v` and the same map, `setShopInfo` puts `UPDATE danwei SET ` in front, and the engine receives the same text and the same value before the same close and open. With `hbsp` empty, `v` is a null `QVariant` in both versions. For the scale test, the assembled statement is again `UPDATE danwei SET cmqz='21-29', cmgs='FFIIIIIPPPPPC', cmdw='分'`, with no bound values.

For the held slip, suppose `w.dh` shows XS202612120001 when the sequence starts. The present lines keep that text in `held`, hold the slip and reopen XS202612120001. `holdAndReopen` does the same with its own local `held`. Neither test needs the number after the reopening, so the function returns nothing. `reopenHeld` contains a `QVERIFY`, which on failure records the failure and leaves only the function it stands in. The calling test therefore goes on after such a failure, as it does today.

No new test case is called for, because the existing ones exercise both functions. The Esc test still has to see no message when it leaves the reopened slip, and the salesperson test still has to take payment for one. The merging test covers `setShopInfo` with a bound value and the scale test covers it without one. The checks themselves stay untouched, so a slip in either function should show up as a failure in the tests that call it.

@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Holds the slip in the window and reopens it. The number is read first: once the slip is
+// held, the window is ready for the next one.
+void holdAndReopen(TFtjxsd1 &w)
+{
+    const QString held = w.dh->text();
+    w.hold();
+    reopenHeld(w, held);
+}
+
+// Changes the shop information: `assignments` is the SET clause, `values` its placeholders.
+// The open dataset is a snapshot of the row, so it is opened again to show the change; call
+// this before the till window is made.
+void setShopInfo(Fixture &f, const QString &assignments, const Params &values = {})
+{
+    f.exec("UPDATE danwei SET " + assignments, values);
+    DM1->ATdanwei1->close();
+    DM1->ATdanwei1->open();
+}
+
+} // namespace
 
 class TestTillCashier : public QObject
 {
@@ -46,9 +69,7 @@
 
     // A held slip reopened is not lost by leaving it: no question.
     w.jsr->setText("小王");
-    const QString held = w.dh->text();
-    w.hold();
-    reopenHeld(w, held);
+    holdAndReopen(w);
     f.msgs.clear();
     QTest::keyClick(w.txm, Qt::Key_Escape);
     QVERIFY(f.msgs.shown().isEmpty());
@@ -81,9 +102,7 @@
     w.show();
     w.jsr->setText("小王");
     scan(w, "6902");
-    const QString held = w.dh->text();
-    w.hold();
-    reopenHeld(w, held);
+    holdAndReopen(w);
     {
         TFzhaoling1 d(&w);
         d.payInFull();
@@ -128,9 +147,7 @@
     QFETCH(QString, lines);
     Fixture f;
     shop(f);
-    f.db().exec("UPDATE danwei SET hbsp=:v", {{"v", hbsp.isEmpty() ? QVariant() : QVariant(hbsp)}});
-    DM1->ATdanwei1->close();
-    DM1->ATdanwei1->open();
+    setShopInfo(f, "hbsp=:v", {{"v", hbsp.isEmpty() ? QVariant() : QVariant(hbsp)}});
     TFtjxsd1 w;
     w.show();
     w.hybm->setText("8001");
@@ -148,9 +165,7 @@
     f.exec("INSERT INTO sp (lb,txm,ppgg,dw,xj,kcsl,kcjg,jfjs,ztbj,czbj,cmdm,pym) VALUES "
            "('水果','P00012','苹果','千克',10,50,6,0,'不打折','是','12','PG'),"
            "('水果','P00013','香蕉','千克',4,50,2,0,'不打折','否','00013','XJ')");
-    f.exec("UPDATE danwei SET cmqz='21-29', cmgs='FFIIIIIPPPPPC', cmdw='分'");
-    DM1->ATdanwei1->close();
-    DM1->ATdanwei1->open();
+    setShopInfo(f, "cmqz='21-29', cmgs='FFIIIIIPPPPPC', cmdw='分'");
     TFtjxsd1 w;
     w.show();
     // 12.50 of apples at 10.00 a kilogram: 1.25 kg, the label's amount exactly.
